The bitmap tests judge palette pixels only by the colours read back from them, so a wrong index order inside a byte, or a wrong choice of palette entry, could go unnoticed. Please extend the tests to 1-, 4- and 8-bit bitmaps: rows that exactly fill four bytes, how 1- and 4-bit indices are packed, which entry a conversion to a given palette picks, the default transparent colour taken through the palette, and growing a 1-bit bitmap to a wider row. Image readers and writers probably rely on this layout. TBitmap itself stays as it is.

The existing checks approach palette bitmaps from the outside. In the round-trip test, copy is converted to format f, and GetPixel must then return clLime, clBlue, clWhite and clBlack at the expected places. That is a sound check of colours, but it says nothing about what is stored. A palette pixel is an index, and both the index and its position within the byte are part of what TBitmap promises to code that works on ScanLine directly.

The gap matters because GetPixel can hide a layout fault. If the reading and writing code both put the leftmost pixel in the lowest bit, every colour comparison would still succeed, since the two mistakes cancel out. The header states that 1-, 4- and 8-bit pixels are indices packed from the most significant bit, and code that copies whole rows probably depends on exactly that. Only a check on the raw bytes can pin it down.

For the 1-bit case I use a row of ten pixels, so that it reaches into a second byte. With index 1 at pixels 0, 2 and 9, the first byte must be 0xA0 and the second 0x40. Packing from the low bit would give 0x05 and 0x02 instead, so neither byte can pass by accident. I choose pixels 0 and 2 rather than 0 and 7 because 0 and 7 give 0x81 in either order and would prove nothing about the direction.

For the 4-bit case, the indices 0xA, 0x5 and 0xC in one row must give the bytes 0xA5 and 0xC0. Swapped halves would give 0x5A and 0x0C. The third pixel also shows that an odd width leaves the low half of its last byte at zero. I read some of the indices back through GetPixelIndex as well, so that the accessor and the raw bytes are held to the same answer.

The row-size checks have a similar gap at the edge. Five 8-bit pixels take 5 bytes and are padded to 8, but that value does not show what happens when a row needs no padding. Code that always added a padding word would also return 8 for five pixels. With four 8-bit pixels the right answer is 4, while such code would return 8. I add the same exact fit for 32 one-bit and 8 four-bit pixels, and 9 four-bit pixels to show that one pixel more moves on to 8 bytes.

In the round-trip test I add a lookup through Palette() with the stored index. It applies to the palette formats only, so it sits behind f != pf32bit, because a 32-bit pixel has no index. I compare the colour of the chosen entry rather than a literal index. The position of red in the 16- or 256-entry palette is a separate matter, and a hard-coded number would tie this test to it without need.

ConvertToPalette deserves a test of its own because the caller supplies the palette. GrayPalette256 makes the expected index obvious: entry i is (i, i, i), so the pixel (0x37, 0x37, 0x37) must get index 0x37 and must read back as the same colour. For a colour that the palette does not hold, I use two entries, blue and then red. The pixel (0xF0, 0x10, 0x10) is much nearer to red, so it must get index 1 and read back as clRed.

Ties need care. The rule that the first of equally near entries wins is documented on NearestPaletteIndex, so I check it there rather than through a whole bitmap conversion. With the entries black and (2, 2, 2), the colour (1, 1, 1) differs by one in each channel from both, so the result must be 0. I do not assert a tie inside ConvertToPalette, because the header promises only the nearest colour for it and not which of two equals it takes.

The transparency test so far ends with a colour that was set explicitly and then copied by Assign. For a palette bitmap the default has to go through the palette, because returning the raw index would give 1 instead of clBlue. I convert a 3 by 3 bitmap to the palette red, blue and set the bottom-left index to 1 and then to 0. The expected colours are clBlue and then clRed, which also shows that the default follows the pixel and is not remembered from the first call.

The resize test grows a 2 by 2 bitmap to 3 by 3 and checks one kept and one new pixel. I add a 1-bit bitmap that grows from 8 to 40 pixels, so its row goes from 4 to 8 bytes. The white pixel at (7, 1) is in the second row on purpose: a single block copy that ignored the new row size would put it in the first row. The new pixels at x = 8 and x = 39 must have index 0. I start from a width of 8 so that the old pixels fill a whole byte, and the check does not depend on unused bits in it.

All of these expectations come from rules that the header states, so they should hold for the current TBitmap without any change to it. The braced palettes go straight to the vector parameters, and no further include is needed. The opening comment of the test file has to mention the index and byte comparisons, because it currently speaks only of GetPixel results and whole bitmaps.

@@ -1,8 +1,10 @@
 /*
  * Checks TBitmap's basic rules through its public calls: rows padded to four bytes, refusal of
  * negative or oversized sizes, format conversions that keep the colours a palette can hold, the
- * bottom-left default transparent colour, and resizing that keeps the old pixels. Each test builds
- * small bitmaps directly and compares GetPixel results or whole bitmaps with operator==.
+ * bottom-left default transparent colour, and resizing that keeps the old pixels. Bitmaps in the
+ * palette formats are also checked by what they store: the packing of the indices and the entry a
+ * conversion picks. Each test builds small bitmaps directly and compares GetPixel results, palette
+ * indices, raw row bytes or whole bitmaps with operator==.
  */
 #include "platform/Errors.h"
 #include "platform/TBitmap.h"
@@ -17,6 +19,11 @@
     EXPECT_EQ(TBitmap::RowBytesFor(33, pf1bit), 8);
     EXPECT_EQ(TBitmap::RowBytesFor(3, pf4bit), 4);
     EXPECT_EQ(TBitmap::RowBytesFor(5, pf8bit), 8);
+    // A row that exactly fills four bytes gets no padding; one pixel more starts the next four.
+    EXPECT_EQ(TBitmap::RowBytesFor(32, pf1bit), 4);
+    EXPECT_EQ(TBitmap::RowBytesFor(8, pf4bit), 4);
+    EXPECT_EQ(TBitmap::RowBytesFor(9, pf4bit), 8);
+    EXPECT_EQ(TBitmap::RowBytesFor(4, pf8bit), 4);
     // 15-bit pixels take two bytes each (3 pixels are 6 bytes, padded to 8); 5 pixels at 24 bits
     // are 15 bytes, padded to 16.
     EXPECT_EQ(TBitmap::RowBytesFor(3, pf15bit), 8);
@@ -53,6 +60,11 @@
         EXPECT_EQ(copy.GetPixel(2, 0), clBlue) << f;
         EXPECT_EQ(copy.GetPixel(3, 1), clWhite) << f;
         EXPECT_EQ(copy.GetPixel(0, 1), clBlack) << f;
+        if (f != pf32bit) {
+            // The stored index must name a palette entry of the same colour.
+            EXPECT_EQ(QuadToColor(copy.Palette()[copy.GetPixelIndex(0, 0)]), clRed) << f;
+            EXPECT_EQ(QuadToColor(copy.Palette()[copy.GetPixelIndex(3, 1)]), clWhite) << f;
+        }
         copy.SetPixelFormat(pf24bit);
         EXPECT_TRUE(copy == bmp) << f;
     }
@@ -60,6 +72,46 @@
     mono.SetPixelFormat(pf1bit);
     EXPECT_EQ(mono.GetPixel(3, 1), clWhite);
     EXPECT_EQ(mono.GetPixel(2, 0), clBlack);
+}
+
+TEST(BitmapTest, PaletteIndicesArePackedFromTheHighBit)
+{
+    // Pixels 0 and 2 are bits 7 and 5 of the first byte; pixel 9 is bit 6 of the second.
+    TBitmap bits(10, 1, pf1bit);
+    bits.SetPixelIndex(0, 0, 1);
+    bits.SetPixelIndex(2, 0, 1);
+    bits.SetPixelIndex(9, 0, 1);
+    EXPECT_EQ(bits.ScanLine(0)[0], 0xA0);
+    EXPECT_EQ(bits.ScanLine(0)[1], 0x40);
+    EXPECT_EQ(bits.GetPixelIndex(8, 0), 0);
+    EXPECT_EQ(bits.GetPixelIndex(9, 0), 1);
+    // Of two 4-bit pixels in a byte, the left one is the high half.
+    TBitmap nibbles(3, 1, pf4bit);
+    nibbles.SetPixelIndex(0, 0, 0xA);
+    nibbles.SetPixelIndex(1, 0, 0x5);
+    nibbles.SetPixelIndex(2, 0, 0xC);
+    EXPECT_EQ(nibbles.ScanLine(0)[0], 0xA5);
+    EXPECT_EQ(nibbles.ScanLine(0)[1], 0xC0);
+    EXPECT_EQ(nibbles.GetPixelIndex(1, 0), 0x5);
+}
+
+TEST(BitmapTest, ConvertToPalettePicksTheNearestGivenEntry)
+{
+    TBitmap bmp(2, 1, pf24bit);
+    bmp.SetPixel(0, 0, RGB(0x37, 0x37, 0x37));
+    bmp.SetPixel(1, 0, RGB(0xF0, 0x10, 0x10));
+    // Entry i of the grey palette is (i, i, i), so the index of a grey pixel is its level.
+    TBitmap gray(bmp);
+    gray.ConvertToPalette(pf8bit, GrayPalette256());
+    EXPECT_EQ(gray.PixelFormat(), pf8bit);
+    EXPECT_EQ(gray.GetPixelIndex(0, 0), 0x37);
+    EXPECT_EQ(gray.GetPixel(0, 0), RGB(0x37, 0x37, 0x37));
+    TBitmap two(bmp);
+    two.ConvertToPalette(pf1bit, {ColorToQuad(clBlue), ColorToQuad(clRed)});
+    EXPECT_EQ(two.GetPixelIndex(1, 0), 1);
+    EXPECT_EQ(two.GetPixel(1, 0), clRed);
+    // (1, 1, 1) is equally far from both entries, so the first one wins.
+    EXPECT_EQ(NearestPaletteIndex({ColorToQuad(clBlack), ColorToQuad(RGB(2, 2, 2))}, 1, 1, 1), 0);
 }
 
 TEST(BitmapTest, HighColourFormatsKeepTheirBitsOfEachChannel)
@@ -89,6 +141,13 @@
     // Assign also copies an explicitly set transparent colour.
     copy.Assign(bmp);
     EXPECT_EQ(copy.TransparentColor(), clRed);
+    // In a palette format the default is the colour behind the bottom-left index.
+    TBitmap indexed(3, 3);
+    indexed.ConvertToPalette(pf1bit, {ColorToQuad(clRed), ColorToQuad(clBlue)});
+    indexed.SetPixelIndex(0, 2, 1);
+    EXPECT_EQ(indexed.TransparentColor(), clBlue);
+    indexed.SetPixelIndex(0, 2, 0);
+    EXPECT_EQ(indexed.TransparentColor(), clRed);
 }
 
 TEST(BitmapTest, SetSizeKeepsPixelsThatStillFit)
@@ -98,4 +157,13 @@
     bmp.SetSize(3, 3);
     EXPECT_EQ(bmp.GetPixel(1, 1), clYellow);
     EXPECT_EQ(bmp.GetPixel(2, 2), clBlack);
+    // From 8 to 40 pixels a 1-bit row grows from 4 to 8 bytes, so the second row has to move.
+    TBitmap mono(8, 2);
+    mono.SetPixel(7, 1, clWhite);
+    mono.SetPixelFormat(pf1bit);
+    mono.SetSize(40, 2);
+    EXPECT_EQ(mono.RowBytes(), 8);
+    EXPECT_EQ(mono.GetPixel(7, 1), clWhite);
+    EXPECT_EQ(mono.GetPixelIndex(8, 1), 0);
+    EXPECT_EQ(mono.GetPixelIndex(39, 1), 0);
 }
